Choosing an expansion ROM can leave bytes of the previous one behind. A custom expansion file shorter than the ROM area keeps the tail of the image selected before it, so the same configuration can behave differently depending on what ran earlier. The disk ROM likewise leaves the end of `current_eprom` as it was. Whatever the newly selected image does not cover should read FFh. An empty custom path should still keep the previous image. Similarly, `memory_load_rom` should leave its destination untouched when the file fails partway through reading, as its header promises.

The expansion ROM lives in `current_eprom`, an array of 3000h bytes that `memory_set_eprom` fills according to an index. Index 0 copies 2000h bytes of the disk ROM, 1 and 3 fill the whole array with FFh, and the remaining indexes read the file named by `eprom_path`. Only the FFh cases and the failed-read case define every byte of the array. The other two write a prefix and leave whatever follows it.

For the custom file the cause is in `read_custom_rom`. It reads into a static buffer and then copies exactly `got` bytes to `dest`, and its own comment says that a shorter file leaves the rest as it was. For the BASIC ROM that is sound, because `memory_set_basic_rom` has already placed the first set underneath, so the bytes above a short file are always the same ones. The expansion ROM has no such base layer, and the bytes above a short file come from whichever image was selected earlier.

Take a custom file of 1000h bytes chosen after the disk ROM. Today `current_eprom[0x0FFF]` holds the file's last byte, while `current_eprom[0x1000]` still holds a disk ROM byte, which the processor sees at D000h. Choose the same file after index 1 and that element is FFh instead. With the new lines it is FFh in both orders, and the file's own bytes are the same as before.

An empty file shows the problem most sharply. It opens, reads zero bytes without an error, and counts as success, so nothing is copied and no message appears. After the disk ROM, the machine would simply go on running the disk ROM under a configuration that names another file. Under the new lines, zero bytes are placed over a full FFh background, which is the same state as having no expansion ROM.

Index 0 has a milder form of the same fault. After a 3000h-byte custom file, elements 2000h to 2FFFh keep that file's bytes. The processor cannot reach them, since only the first 8 KB answer at C000h-DFFFh, but the array is declared in the header, and its content should not depend on history. I want one rule for the array rather than a rule that holds for some indexes only.

I therefore put the rule in one small function, `place_eprom`, which fills the array with FFh and then copies the image over it. All the branches of `memory_set_eprom` that place something go through it. The alternative is a separate `memset` before each copy, but that leaves the rule spread over the branches, and the next branch somebody adds can forget it again.

Clearing the array before reading the file would be wrong for the one case that must stay as it is. The header says that an empty path keeps the previous image, so the custom branch has to leave before it touches anything when `eprom_path` is empty. I make that an early `break` with a comment, because it is the one deliberate exception and should not look like an oversight.

A file that cannot be read already ends with FFh throughout and a message on the status bar, and both stay. If the reading helper guarantees an empty result on failure, the custom branch can report the reason and then place whatever it received. Failure, an empty file and a short file then differ only in the message and in how many bytes are laid over the FFh.

The second weakness is in `memory_load_rom`. It calls `fread` straight into `dest + first` and never asks `ferror`. The header promises that an unreadable file changes nothing. That is true when the file cannot be opened, but not when the read fails after some bytes have arrived. If a load of 0 to 3FFFh fails after 1000h bytes, those bytes are already in the destination, so the area holds a mixture of the new file and its old content. With the new lines the destination keeps all its old bytes in that case.

Both problems are partial images, and both are best solved by separating reading from placing. I replace `read_custom_rom` with `read_rom_file`, which collects at most a given number of bytes in a vector and reports success or a reason. The callers then decide what a short file means: the BASIC selector lays it over the first set, the expansion selector surrounds it with FFh, and `memory_load_rom` leaves the rest of the range alone, as its header describes.

I considered having `memory_load_rom` use the existing static buffer, but that buffer holds only 4000h bytes, whereas the function accepts any range its caller gives. I also considered `user_file_read_all`, but it takes only files up to its maximum size, whereas a file longer than the range is cut off today and should still be. Reading in chunks until the limit or the end of the file keeps that behaviour, and it allocates according to the file's real length rather than the size of the requested range.

The error check belongs directly after each `fread`, because growing the vector could change `errno` before the reason is taken from it. A read that returns fewer bytes than requested without an error is the end of the file and stops the loop. On an error I clear the vector, so no caller can place half a file by accident.

The BASIC selector keeps its results. The file's bytes now go into `memory` and `active_rom` separately, instead of into `memory` first and from there into `active_rom`. That makes the comment on `tape_place_traps` untrue, since it warns that an earlier placement would let trap bytes reach the unpatched image. The order still matters, but for a different reason: the custom ROM would overwrite traps placed before it. I correct the comment to say so and leave the call where it is.

Tests should select the disk ROM, then a 1000h-byte custom file, and expect the file's bytes below 1000h and FFh from there to the end of `current_eprom`. An empty file should give FFh everywhere, an empty path should keep the earlier image, and index 0 after a full 3000h-byte file should leave FFh from 2000h on. For `memory_load_rom`, a short file and one longer than the range should give what they give now. A read error in the middle is hard to provoke with an ordinary file, so that path probably has to be checked by reading the code.

@@ -1,10 +1,12 @@
 // The Colour Genie memory map and port decoder.
 #include "machine/mem_cgenie.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/cpu.h"
 #include "firmware/firmware.h"
@@ -29,7 +31,8 @@
 // active_rom and current_eprom, so later reads are simple array lookups. Trap patches go only into
 // the live copy in memory; active_rom must stay unpatched because removing the traps copies from
 // it. ports keeps the last value written to each port, which the cassette edge test, port reads
-// and snapshots rely on.
+// and snapshots rely on. current_eprom never mixes two images: memory_set_eprom fills whatever the
+// image it places does not cover with FFh.
 uint8_t memory[0x10000];
 uint8_t active_rom[0x4000];
 uint8_t current_eprom[0x3000];
@@ -68,22 +71,41 @@
     return image.bytes;
 }
 
-// Reads a custom ROM file into dest[0..size-1] as memory_load_rom does. False, with the
-// reason in `why`, when it cannot be read (missing, not a regular file, a read error); dest
-// is then unchanged.
-bool read_custom_rom(uint8_t* dest, size_t size, const char* path, std::string& why) {
+// Reads a ROM file into `bytes`, at most its first `limit` bytes. False, with the reason in
+// `why`, when it cannot be read (missing, not a regular file, a read error); `bytes` is then
+// empty. The caller puts the bytes in place, so no half-read file reaches a ROM area, and
+// decides what stands behind a file shorter than the area.
+bool read_rom_file(const char* path, size_t limit, std::vector<uint8_t>& bytes,
+                   std::string& why) {
+    bytes.clear();
     std::FILE* f = user_file_open(path, why); // a regular file only: a FIFO would block
     if (!f) return false;
-    // The file goes through this buffer so that dest stays untouched until a read error has been
-    // ruled out. Its size covers both callers, 4000h for BASIC and 3000h for the expansion ROM.
-    static uint8_t buffer[0x4000];
-    size_t got = std::fread(buffer, 1, size < sizeof buffer ? size : sizeof buffer, f);
-    const bool ok = !std::ferror(f);
-    // Taken before fclose, which may change errno.
-    if (!ok) why = std::strerror(errno);
+    // In chunks, so that the memory taken follows the file's length and not the limit.
+    uint8_t chunk[0x1000];
+    bool ok = true;
+    for (size_t left = limit; left > 0;) {
+        const size_t want = std::min(left, sizeof chunk);
+        const size_t got = std::fread(chunk, 1, want, f);
+        if (std::ferror(f)) {
+            // Taken at once: the calls that follow may change errno.
+            why = std::strerror(errno);
+            ok = false;
+            break;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (got < want) break; // the end of the file
+        left -= got;
+    }
     std::fclose(f);
-    if (ok) std::memcpy(dest, buffer, got); // a shorter file leaves the rest as it was
+    if (!ok) bytes.clear();
     return ok;
+}
+
+// Makes rom[0..size-1] the expansion ROM, with FFh behind it up to the end of current_eprom, so
+// that nothing of the previous image remains. A size of 0 means no expansion ROM.
+void place_eprom(const uint8_t* rom, size_t size) {
+    std::memset(current_eprom, 0xFF, sizeof current_eprom);
+    std::copy(rom, rom + size, current_eprom);
 }
 
 [[noreturn]] void assertion_failed(const char* text) {
@@ -280,37 +302,41 @@
     // it, so a 2000h-byte file replaces 0000h-1FFFh and the first set remains above.
     if (index == 3 && !basic_rom_path.empty()) {
         std::string why;
-        if (read_custom_rom(memory, 0x4000, basic_rom_path.c_str(), why))
-            std::memcpy(active_rom, memory, sizeof active_rom);
-        else
+        std::vector<uint8_t> bytes;
+        if (read_rom_file(basic_rom_path.c_str(), sizeof active_rom, bytes, why)) {
+            std::copy(bytes.begin(), bytes.end(), active_rom);
+            std::copy(bytes.begin(), bytes.end(), memory);
+        } else {
             StatusBarText("The custom BASIC ROM %s cannot be read (%s); %s runs instead.",
                           basic_rom_path.c_str(), why.c_str(),
                           cgromv1.own ? basic_roms[0] : "the Prismora open firmware");
-    }
-    // Must follow the last copy into active_rom; patching earlier would let the custom ROM branch
-    // copy trap bytes into the unpatched image.
+        }
+    }
+    // Must follow the last copy into memory; patching earlier would let the custom ROM branch
+    // overwrite the traps.
     if (traps) tape_place_traps(rom_pointer());
 }
 
 void memory_set_eprom(uint32_t index) {
     switch (index) {
     case 0:
-        std::memcpy(current_eprom, firmware_image(cgdos), 0x2000);
+        place_eprom(firmware_image(cgdos), 0x2000);
         break;
     case 1:
     case 3:
-        std::memset(current_eprom, 0xFF, sizeof current_eprom);
+        place_eprom(nullptr, 0);
         break;
     default: {
-        // A file that cannot be read leaves no stale image behind: no expansion ROM.
+        if (eprom_path.empty()) break; // no file named: the previous image stays
         std::string why;
-        if (!eprom_path.empty() &&
-            !read_custom_rom(current_eprom, sizeof current_eprom, eprom_path.c_str(), why)) {
+        std::vector<uint8_t> bytes;
+        if (!read_rom_file(eprom_path.c_str(), sizeof current_eprom, bytes, why))
             StatusBarText("The custom expansion ROM %s cannot be read (%s); the machine runs "
                           "without an expansion ROM.",
                           eprom_path.c_str(), why.c_str());
-            std::memset(current_eprom, 0xFF, sizeof current_eprom);
-        }
+        // A file that cannot be read gives no bytes here, and so no expansion ROM; a short one
+        // is followed by FFh.
+        place_eprom(bytes.data(), bytes.size());
         break;
     }
     }
@@ -319,14 +345,13 @@
 int memory_load_rom(uint8_t* dest, uint32_t first, uint32_t last, const char* path) {
     if (!dest || !path || last < first) return 0;
     std::string why;
-    std::FILE* f = user_file_open(path, why); // a regular file only: a FIFO would block
-    if (!f) return 0;
+    std::vector<uint8_t> bytes;
     // Both ends are included: 0 to 3FFFh gives 4000h bytes. dest is the base of the area, and
-    // first is added to it when reading.
+    // first is added to it when copying.
     size_t want = static_cast<size_t>(last - first) + 1;
-    size_t got = std::fread(dest + first, 1, want, f);
-    (void)got; // a shorter file leaves the rest as it was
-    std::fclose(f);
+    // A shorter file leaves the rest of the range as it was, a failed read the whole range.
+    if (read_rom_file(path, want, bytes, why))
+        std::copy(bytes.begin(), bytes.end(), dest + first);
     return 0;
 }
 
